The table that maps each `MathConstants` member to its place in the MATH record is checked by row count only. A member listed twice, a wrong unit or offsets out of order still build, and the formula engine then silently works with a zero or wrongly scaled constant. The build should refuse such a table and say which rule is broken: members filled once and in declaration order, values that do not overlap and stay inside the record, and units that match where the value lies. The constants loaded from a face must stay the same.

`kFields` is the only link between the `MathConstants` members and the bytes of the MATH table. Each row carries a member pointer, an offset and a flag that says whether the value is a percentage. `math_constants` trusts all three: it reads a signed 16-bit value at the row's offset, divides by 100 or by the units per em, and stores the result through the pointer.

The build guards this table with one `static_assert`, which compares the number of rows with the number of floats in `MathConstants`. The comment above it already admits that a member listed twice goes unnoticed. It also says nothing about the offset or the flag, so most slips from copying a neighbouring row get through. The table is exactly the kind of code where people copy a neighbouring row.

Take the last row, `radical_degree_bottom_raise_percent` at 212, and suppose its member is mistyped as `radical_kern_after_degree`, which the row before it already fills from 208. The count is still right, so the present assertion passes. For a face that stores 60 at 212, the kern becomes 0.6, overwriting the value read from 208, while the degree raise keeps its default of 0. Nothing fails, and the damage would only show up as oddly set radicals.

The flag is just as quiet. With `false` instead of `true` in that same last row, a stored 60 at 1000 units per em comes back as 0.06 instead of 0.6. At the top of the table the same slip turns a script scale of 80 into 0.08, so scripts would practically vanish. Both results are finite, plausible floats, so nothing downstream has an obvious reason to reject them.

All of this is known at compile time, so the build is the right place to catch it. A runtime check would cost something on each load and would report a programming mistake as a property of the font. A unit test could find some of these errors, but only if its author thinks of the pair that got mixed up, and it would repeat the same offsets by hand. Assertions next to the table cover a new row as soon as it is written.

For the members, I want one check that covers duplicates, omissions and order together. I fill a `MathConstants` through `kFields`, giving each member its row number counted from 1, and then view the struct as an array of floats with `std::bit_cast`. If element i holds i + 1 throughout, each member is filled exactly once and in declaration order. In the mistyped last row above, the kern's element holds the last row's number instead of its own, so the comparison fails there.

Comparing the member pointers pairwise would also find duplicates, but it would not establish order, and order matters here. The header states that the field order is the order of the constant record. Once the members follow the declaration and the offsets ascend, swapping two members or two offsets breaks one of the two checks. Numbering from 1 rather than 0 matters as well, because 0 is the default of an unfilled member and would hide an omission of the first one.

To keep that check honest, the loop that writes through the member pointers becomes `fill_constants`, a small `constexpr` template that takes a callable. `math_constants` passes a lambda that reads and scales, and the check passes a counter. Both therefore take the same path, and the loader cannot drift away from what the build has verified. The arithmetic in the lambda is the present arithmetic, so 250 at 1000 units per em is still 0.25 and 80 percent is still 0.8.

The offsets need the sizes of the values. A `MathValueRecord` is four bytes, and a plain value is two. I give `Field` an `end()` that depends on the flag, and `offsets_ascend` requires each row to start no earlier than the previous one ends, and the last to end within `kMathConstantsSize`. The tight spots work out: the first percentage ends at 2, where the second begins, the record at 208 ends at 212, and the last percentage ends at 214.

That size is now a bare 214 with a comment explaining that the last read lies at 212. I build it from the layout instead: four leading 16-bit values, 51 records of four bytes, and one closing percentage, which gives 8 + 204 + 2 = 214. The number is the same, so the range checks in `math_constants` accept exactly the same tables. The intermediate values, the first record at 8 and the last percentage at 212, are also what the unit check needs.

`units_fit_layout` ties the flag to the position. A percentage may lie only at 0, 2 or 212, and a length must start on a record boundary between 8 and 212. The two minimum heights at 4 and 6 are accepted as neither. That is deliberate: they are unsigned 16-bit fields, while the loader reads signed values, so somebody who wants them has to extend the reading first, and the failing assertion prompts them to do so.

The checks do not prove that an offset belongs to its member. An offset that is wrong but still lies on a record boundary between its neighbours passes, because steps over unloaded constants are legitimate. Closing that would mean listing all records by name, including the ones nobody loads, and that is a second hand-written table with the same weakness. I would rather rely on a runtime test with a distinct value at each offset for that case.

The count assertion stays first and gains a message. If the counts differ, the `bit_cast` cannot compile either, since the sizes no longer match, so the first message should be the one that explains the cause. The other assertions name their rule in the same way. The build must support `std::bit_cast` in constant expressions; since the tree already leans on C++20 with `requires` clauses and defaulted comparisons, that is probably satisfied, but the oldest supported toolchain still has to be checked.

Callers notice nothing: `math_constants` returns the same optional with the same values, and no declaration changes. A runtime test should pin a synthetic table that holds different numbers at the loaded offsets, including a negative length and the three percentages, and compare the members one by one. The assertions themselves can be tried by hand, by repeating a member, flipping a flag or exchanging two offsets, and confirming that the build stops with the matching message.

@@ -1,5 +1,9 @@
 // The OpenType MATH table: the MathConstants and MathVariants subtables.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "font/font.h"
@@ -8,9 +12,16 @@
 
 namespace {
 
-// The last field read lies at 212 and takes two bytes, so one check of 214 bytes covers every read
-// through kFields.
-constexpr std::uint64_t kMathConstantsSize = 214;
+// MathConstants opens with four 16-bit values, two percentages and two minimum heights. 51
+// MathValueRecords follow, each a value and a device offset, and one more percentage ends it.
+constexpr std::uint64_t kPlainValueSize = 2;
+constexpr std::uint64_t kValueRecordSize = 4;
+constexpr std::uint64_t kValueRecordCount = 51;
+constexpr std::uint64_t kFirstValueRecord = 4 * kPlainValueSize;
+constexpr std::uint64_t kLastPercentage = kFirstValueRecord + kValueRecordCount * kValueRecordSize;
+// 214 bytes. The checks below kFields keep every row inside them, so one check of this size covers
+// every read through kFields.
+constexpr std::uint64_t kMathConstantsSize = kLastPercentage + kPlainValueSize;
 
 // Where each value of the constant record lies in MathConstants. Lengths are
 // MathValueRecords, whose first field is the value in design units; the three
@@ -19,10 +30,14 @@
   float MathConstants::*member;
   std::uint16_t offset;
   bool percentage;
+
+  // One past the last byte of the value, counted like `offset`.
+  constexpr std::uint64_t end() const { return offset + (percentage ? kPlainValueSize : kValueRecordSize); }
 };
 
-// A MathValueRecord takes four bytes, a value and a device offset, so neighbouring lengths lie
-// four apart, as 24 and 28 do. Larger steps pass over constants that are not loaded.
+// Rows follow the order of the record, which is also the order of the members. Neighbouring lengths
+// lie one MathValueRecord apart, as 24 and 28 do; larger steps pass over constants that are not
+// loaded. The checks below the table hold every row to this.
 constexpr Field kFields[] = {
     {&MathConstants::script_percent_scale_down, 0, true},
     {&MathConstants::script_script_percent_scale_down, 2, true},
@@ -58,8 +73,58 @@
     {&MathConstants::radical_degree_bottom_raise_percent, 212, true},
 };
 // Stops the build when a float is added to MathConstants without a row here, which would leave it
-// unfilled. It compares counts, so it does not notice a member listed twice.
-static_assert(std::size(kFields) == sizeof(MathConstants) / sizeof(float));
+// unfilled. It compares counts only; the checks after it look at the rows themselves.
+static_assert(std::size(kFields) == sizeof(MathConstants) / sizeof(float),
+              "kFields must have one row for each member of MathConstants");
+
+// A constant record whose members hold what `read` gives for their rows. Loading and the check of
+// the members share it, so the check covers the way that loading fills the record.
+template <class Read>
+constexpr MathConstants fill_constants(Read read) {
+  MathConstants constants;
+  for (const Field& field : kFields) constants.*field.member = read(field);
+  return constants;
+}
+
+// Whether the rows name every member once, in the order of declaration. Each member is filled with
+// its row number, counted from 1 because an unfilled member holds 0.
+constexpr bool members_in_order() {
+  const auto rows = std::bit_cast<std::array<float, std::size(kFields)>>(
+      fill_constants([row = 0](const Field&) mutable { return static_cast<float>(++row); }));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != static_cast<float>(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(members_in_order(), "kFields must name each member once, in the order of MathConstants");
+
+// Whether each value starts at or after the end of the one before it and the last one ends inside
+// MathConstants.
+constexpr bool offsets_ascend() {
+  std::uint64_t previous_end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset < previous_end) return false;
+    previous_end = field.end();
+  }
+  return previous_end <= kMathConstantsSize;
+}
+static_assert(offsets_ascend(), "kFields offsets must ascend without overlap and stay inside MathConstants");
+
+// Whether percentages lie where the record has percentages and lengths where a MathValueRecord
+// starts. The two minimum heights at 4 and 6 are neither: they are unsigned, and loading reads
+// signed values.
+constexpr bool units_fit_layout() {
+  for (const Field& field : kFields) {
+    if (field.percentage) {
+      if (field.offset != 0 && field.offset != kPlainValueSize && field.offset != kLastPercentage) return false;
+    } else {
+      if (field.offset < kFirstValueRecord || field.offset >= kLastPercentage) return false;
+      if ((field.offset - kFirstValueRecord) % kValueRecordSize != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(units_fit_layout(), "kFields has a percentage or a length where MathConstants has none");
 
 }  // namespace
 
@@ -77,13 +142,11 @@
   if (!base::range_fits(*relative, kMathConstantsSize, math->length)) return std::nullopt;
   if (!bytes.contains(start, kMathConstantsSize)) return std::nullopt;
 
-  MathConstants constants;
-  for (const Field& field : kFields) {
+  return fill_constants([&](const Field& field) {
     const float raw = static_cast<float>(*bytes.i16be(start + field.offset));
     // At 1000 units per em a length of 250 becomes 0.25, and a percentage of 80 becomes 0.8.
-    constants.*field.member = field.percentage ? raw / 100.0f : raw / static_cast<float>(units_per_em_);
-  }
-  return constants;
+    return field.percentage ? raw / 100.0f : raw / static_cast<float>(units_per_em_);
+  });
 }
 
 // ---- vertical variants --------------------------------------------------------
